BLAKE2b hashing always runs the scalar rounds, even on x86-64 CPUs with AVX2, while SHA-512 in the same built-in backend already picks an AVX2 form when the CPU has one. Large BLAKE2b inputs therefore gain nothing from vector hardware that is present. Make BLAKE2b compression use AVX2 on x86-64 machines that support it, for full blocks and for the final block alike. Machines without AVX2, and other architectures, must keep working as they do today. Digests, the byte counter and the existing entry points must stay exactly the same.

Both entry points end in the same call today. `blake2b_compress_blocks` advances `t0`, carries into `t1` and calls `compress` with `last` false, while `blake2b_compress_last` calls it with `last` true. Each passes `std::make_index_sequence<12>{}`, so twelve rounds run over the array `v`, and then `state.h[i] ^= v[i] ^ v[i + 8]` folds the result back. Neither entry point looks at the CPU, so an AVX2 machine runs the same scalar code as any other. The SHA-512 compression in this backend does choose an AVX2 form at run time, so BLAKE2b is the odd one out.

The algorithm suits 256-bit registers well. Its sixteen working words form a 4x4 matrix of 64-bit words, so one row fills one register. The four column mixes of a round are independent of each other and can run as one mix over whole rows. The diagonal mixes become column mixes once rows b, c and d are rotated by one, two and three lanes. After them, the opposite rotations restore the matrix for the next round. The order within a round stays columns first, then diagonals, because the diagonals consume what the columns produce.

I keep the scalar `compress` as it is and put the AVX2 code beside it, rather than rewriting the only path in generic vector types. Without AVX2 such types would be split into narrower operations, and gathering message words into them could easily cost more than the scalar rounds. The function-level `target("avx2")` attribute lets this file hold both forms without changing the build flags, and the `__x86_64__` guard keeps the intrinsics away from other architectures. A single small function then picks the path, so the two entry points cannot disagree about it.

For the CPU check I use `__builtin_cpu_supports("avx2")`. The SHA-512 code relies on `cpu_has_avx2_bmi2()`, which is probably declared in the SHA dispatch header, but that check also demands BMI2, which these vector rounds do not need. The builtin reads feature data that the compiler runtime collects at start-up, so asking once per block is cheap next to twelve rounds. The entry points therefore need no cached flag and no new declaration in any header.

Rotations need some care, because AVX2 has no 64-bit rotate. BLAKE2b rotates by 32, 24, 16 and 63 bits. The first three are whole bytes, so one byte shuffle does each of them. The shuffle's index bytes come from rotating the identity order by the same distance. For 24 bits, `0x0706050403020100` becomes `0x0201000706050403`, so result byte 0 comes from source byte 3, which is what a right rotation by three bytes means. The 63-bit rotation is not a whole number of bytes and uses two shifts and an or.

The counter and the final-block mark both belong to the last row. Its lanes 0 and 1 are xored with `t0` and `t1`, and lane 2 is xored with all ones only when `last` is true, which equals inverting that word. Suppose a first full block arrives with `t0` at 0. `blake2b_compress_blocks` raises `t0` to 128 before compressing, both now and afterwards, and the vector path xors the lanes with 128, 0, 0 and 0. For a three-byte message, the final call gets `t0` equal to 3, and the lanes become 3, 0, all ones and 0. The chaining words must come out the same on either path.

The counter carry is the other edge case. If `t0` is 2^64 - 128, adding a block makes it 0, the comparison with `kBlockBytes` succeeds and `t1` goes up by one. That logic stays in the loop ahead of the path choice, so the vector code only ever sees the finished counter. Message blocks come straight from the caller's data at arbitrary offsets, so their words still go through `word<K>`, and the chaining words use unaligned loads and stores. No new alignment requirement reaches the callers.

The old chaining words still have to enter the result. The AVX2 function keeps the two loaded halves of `state.h` in `h0` and `h1` and writes `state.h` only after the last round. Row a is combined with row c and row b with row d, which matches `v[i] ^ v[i + 8]` in the scalar code. The file's opening comment also has to mention the second form, since it describes only the unrolled rounds today.

Tests should pin known BLAKE2b digests for an empty message, a few bytes, exactly 128 bytes, 129 bytes and an input of many blocks, with both 32- and 64-byte digests. Feeding the long input in uneven pieces would cover unaligned blocks. The same expectations have to hold on a machine with AVX2 and on one without it, because the choice is invisible to callers. A run on only one kind of machine leaves the other path unproven, so both are worth covering.

@@ -1,10 +1,15 @@
 // BLAKE2b compression (RFC 7693, function F) with its twelve rounds unrolled and the message words
-// chosen at compile time.
+// chosen at compile time: a scalar form for every CPU, and an AVX2 form for the x86-64 CPUs that
+// have it.
 #include <bit>
 #include <utility>
 
 #include "Crypto/BuiltinCompress.hpp"
 #include "Crypto/ByteOrder.hpp"
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace Zarn::Crypto::Detail {
 namespace {
@@ -67,6 +72,74 @@
     for (std::size_t i = 0; i < 8; ++i) state.h[i] ^= v[i] ^ v[i + 8];
 }
 
+#if defined(__x86_64__)
+
+// Rotates each 64-bit lane right by N bits. Whole bytes move in one shuffle, whose index bytes are
+// the identity order rotated by the same N.
+template <int N>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i rotr_lanes(__m256i x) noexcept {
+    if constexpr (N % 8 != 0) return _mm256_or_si256(_mm256_srli_epi64(x, N), _mm256_slli_epi64(x, 64 - N));
+    constexpr auto low = static_cast<long long>(std::rotr(0x0706050403020100ULL, N));
+    constexpr auto high = static_cast<long long>(std::rotr(0x0f0e0d0c0b0a0908ULL, N));
+    return _mm256_shuffle_epi8(x, _mm256_setr_epi64x(low, high, low, high));
+}
+
+// One half of G on four columns at once; K lists the message words of lanes 0 to 3.
+template <int RotD, int RotB, std::size_t... K>
+[[gnu::target("avx2"), gnu::always_inline]] inline void half_mix(__m256i& a, __m256i& b, __m256i& c, __m256i& d,
+                                                                 const std::byte* block) noexcept {
+    const __m256i words = _mm256_setr_epi64x(static_cast<long long>(word<K>(block))...);
+    a = _mm256_add_epi64(_mm256_add_epi64(a, b), words);
+    d = rotr_lanes<RotD>(_mm256_xor_si256(d, a));
+    c = _mm256_add_epi64(c, d);
+    b = rotr_lanes<RotB>(_mm256_xor_si256(b, c));
+}
+
+template <std::size_t R>
+[[gnu::target("avx2"), gnu::always_inline]] inline void round_avx2(__m256i& a, __m256i& b, __m256i& c, __m256i& d,
+                                                                   const std::byte* block) noexcept {
+    constexpr auto s = Blake2bState::kSigma[R];
+    half_mix<32, 24, s[0], s[2], s[4], s[6]>(a, b, c, d, block);
+    half_mix<16, 63, s[1], s[3], s[5], s[7]>(a, b, c, d, block);
+    // Turning rows b, c and d by one, two and three lanes lines the diagonals up as columns.
+    b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
+    c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
+    d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
+    half_mix<32, 24, s[8], s[10], s[12], s[14]>(a, b, c, d, block);
+    half_mix<16, 63, s[9], s[11], s[13], s[15]>(a, b, c, d, block);
+    b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
+    c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
+    d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
+}
+
+// The same function as compress, with one row of the word matrix per register.
+template <std::size_t... R>
+[[gnu::target("avx2")]] void compress_avx2(Blake2bState& state, const std::byte* block, bool last,
+                                           std::index_sequence<R...>) noexcept {
+    const __m256i h0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state.h.data()));
+    const __m256i h1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state.h.data() + 4));
+    __m256i a = h0, b = h1;
+    __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Blake2bState::kIv.data()));
+    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Blake2bState::kIv.data() + 4));
+    // Lanes 0 and 1 take the byte counter; all ones in lane 2 invert word 14 for the final block.
+    d = _mm256_xor_si256(d, _mm256_setr_epi64x(static_cast<long long>(state.t0), static_cast<long long>(state.t1),
+                                               last ? -1 : 0, 0));
+    (round_avx2<R>(a, b, c, d, block), ...);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(state.h.data()), _mm256_xor_si256(h0, _mm256_xor_si256(a, c)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(state.h.data() + 4), _mm256_xor_si256(h1, _mm256_xor_si256(b, d)));
+}
+
+#endif
+
+// Compresses one block with the best form the CPU has; both give the same chaining words.
+inline void compress_block(Blake2bState& state, const std::byte* block, bool last) noexcept {
+    constexpr auto rounds = std::make_index_sequence<12>{};
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2")) return compress_avx2(state, block, last, rounds);
+#endif
+    compress(state, block, last, rounds);
+}
+
 }  // namespace
 
 void blake2b_compress_blocks(Blake2bState& state, const std::byte* blocks, std::size_t count) noexcept {
@@ -75,14 +148,14 @@
         // An unsigned sum below 128 means t0 wrapped: 2^64 - 128 plus 128 gives 0, and the carry
         // goes into t1.
         if (state.t0 < Blake2bState::kBlockBytes) ++state.t1;
-        compress(state, blocks + Blake2bState::kBlockBytes * i, false, std::make_index_sequence<12>{});
+        compress_block(state, blocks + Blake2bState::kBlockBytes * i, false);
     }
 }
 
 // Leaves the counter alone: finalize_into adds the buffered bytes first, since the last block may
 // hold fewer than 128.
 void blake2b_compress_last(Blake2bState& state, const std::byte* block) noexcept {
-    compress(state, block, true, std::make_index_sequence<12>{});
+    compress_block(state, block, true);
 }
 
 }  // namespace Zarn::Crypto::Detail
